Several diary editing tests cover an action that is refused, but they check little of what it leaves behind. After a rejected weight only the grid is compared, after a rejected comment only the return value, and after a declined fill only the number of entries. A refusal that still altered the water log or the saved file would pass unnoticed. Please make these tests confirm that the grid, water log and saved file are unchanged, and cover declined deletion the same way for the current entry, marked entries, a named entry and all entries.

The tests here exercise actions that can end in two ways: the action goes through, or it is refused. A refusal comes either from the user declining a prompt or from input the action rejects. The successful outcome has strong checks, such as exact bytes in the saved file. The refused outcome is checked more thinly, and each test picks a different fragment of the day to look at.

In the weight test, the unknown product and the text "abc" must both be rejected, and afterwards only `fx.day.sg` is compared with its earlier copy. The comment test has two refusals, column 12 and a subtotal row, and for both it looks at nothing but the false return value. The fill test checks after a declined prompt that `fx.column(1).size()` is 4, which is a count and not the content.

The contract is stricter than that. `setEntryWeight` is documented as returning false and changing nothing, and the delete functions are documented as recalculating and saving on OK. An action touches the grid, the water log and the day file, so "changing nothing" has to cover all three. The likely mistake is an action that does part of its work before it asks or validates, and a check on one fragment can miss exactly that.

Two examples show the gap. Suppose a declined fill replaced the four seeded entries with four others, or wrote the other day's food lines to today's file while leaving the grid alone. The count would still be 4 under the present lines, so the test would pass. With the full comparison, the first changed row or file line makes it fail. Now suppose `setEntryComment` stored "1" in column 12 and then returned false. The present check passes because it reads only the return value, whereas a check of column 12 finds "1" where four empty cells are expected.

I want one helper, `dayState`, that turns the day into a list of text lines: the rows of the grid, the rows of the water log, the water total, and the lines of the saved file. A test takes it before the refused call and compares it afterwards. The alternative is to repeat separate comparisons for the grid, the water and the file at each refusal. That is longer, and it invites the same drift towards checking only one of them.

I considered a small struct with a defaulted `operator==`, since `TextGrid` already has one. `QCOMPARE` on such a struct would only say that the two values differ. On a `QStringList` it reports the first differing index and both strings, so a failure points directly at the grid row or file line that moved. That is worth the small cost of joining cells with a semicolon.

Selection marks need a decision. They sit in column 12 and are never saved, and a declined deletion of marked rows has marks set by the test itself after the starting state is taken. What should happen to those marks after a refusal is not something I can settle from the documented behaviour. The helper therefore works on a copy of the grid and calls `clearMarks` on it, which leaves the marks in the real grid alone and keeps them out of the comparison.

That choice has a consequence in the comment test, because one of its refusals aims at column 12 itself. `dayState` alone would hide a mark written there. I add a direct check that `fx.column(12)` is still `QStringList(4)`, so that the refused write is covered where it could actually land. The starting state is taken after the successful write to column 15, so it already contains that "x" and the comparison concerns the two refused calls alone.

Declined deletion gets its own data-driven test with four rows: the current entry, marked entries, a named entry, and all entries. Each row carries the question the user must see, because the wording differs between them and the last prompt shows that the intended path was taken. "Вода" is the target wherever one entry is chosen, and it is among the marked ones. Deleting it also removes its 250 ml from the water log, so a deletion that reached the log before the answer would show up in the water rows or the total. I believe the existing deletion test declines some of these prompts too, but its main job is the sequence of successful deletions, so a separate test with a fresh day per case is clearer than lengthening that one.

The fill test has a further refusal worth covering. Its declined prompt uses `FillSource::LastFilledDay`, and the `FillSource::SelectedDay` call goes straight ahead. I queue one more false answer, decline the selected-day fill as well, and compare the state again. `FakePrompts` answers OK when nothing is queued, so the successful fill that follows still proceeds once that answer is used up. The call with no source file gets the same comparison, since a missing source is documented as changing nothing.

The helper reads "Анна/12.12.2026.txt" by name, so it suits tests that work on `kDay`, which is the case for each test that uses it. If the file did not exist at that moment, `bytes` would probably return nothing and that part would compare empty with empty. For this reason the starting state has to come after a save. `seed` ends with a save, and in the weight test the successful weight changes come first, so the file should exist in each of these places.

The existing checks all stay, including the plain grid comparison in the weight test and the count of 4 in the fill test. Nothing here asks the program for new behaviour: the expected values are the day's own state just before the call, plus prompt texts that the program already uses. What the tests should now pin down is that saying no, or giving input that cannot be used, leaves the stored day exactly as it was.

@@ -53,6 +53,24 @@
     QVERIFY(recalcAndSave(fx.day, fx.env));
 }
 
+// The whole day as text lines, to compare before and after a refused action: the grid, the water
+// log, the water total and the saved file. Selection marks are left out, as they are never saved.
+// Lines instead of a struct make a failed QCOMPARE name the first row that differs.
+QStringList dayState(const DiaryFixture& fx)
+{
+    TextGrid sg = fx.day.sg;
+    clearMarks(sg);
+    QStringList out;
+    for (int r = 0; r < sg.rowCount(); ++r)
+        out.append(sg.row(r).join(QLatin1Char(';')));
+    for (int r = 0; r < fx.day.water.rowCount(); ++r)
+        out.append(fx.day.water.row(r).join(QLatin1Char(';')));
+    out.append(QString::number(fx.day.waterMl));
+    const QString saved = QString::fromUtf8(fx.data.bytes(QStringLiteral("Анна/12.12.2026.txt")));
+    out.append(saved.split(QLatin1Char('\n')));
+    return out;
+}
+
 QStringList clipboardLines(const FakeClipboard& c)
 {
     // Clipboard lines are separated by a bare '\n', one entry per line.
@@ -91,6 +109,8 @@
     void pasteModes();
     void cutCopyMealCopyAll();
     void deleteMarkedCurrentAndAll();
+    void refusedDeletionKeepsTheDay_data();
+    void refusedDeletionKeepsTheDay();
     void undo();
     void undoFollowsTheWaterLog_data();
     void undoFollowsTheWaterLog();
@@ -262,6 +282,44 @@
     QVERIFY(fx.data.bytes(QStringLiteral("Анна/12.12.2026.txt")).startsWith("\xEF\xBB\xBF\r\n1%%\r\n0\r\n"));
 }
 
+void TestDiaryEditing::refusedDeletionKeepsTheDay_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("current entry") << QStringLiteral("current") << QStringLiteral("Удалить - Вода?");
+    QTest::newRow("marked entries") << QStringLiteral("marked")
+                                    << QStringLiteral("Удалить выделенные строки?");
+    QTest::newRow("named entry") << QStringLiteral("named") << QStringLiteral("Удалить \"Вода\"?");
+    QTest::newRow("all entries") << QStringLiteral("all")
+                                 << QStringLiteral("Вы уверены что хотите удалить всё из приемов пищи?");
+}
+
+void TestDiaryEditing::refusedDeletionKeepsTheDay()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, question);
+    DiaryFixture fx;
+    seed(fx);
+    const QStringList before = dayState(fx);
+    // "Вода" is the target because deleting it would also take its 250 ml out of the water log.
+    const int water = fx.rowOf(QStringLiteral("Вода"));
+    fx.prompts.answers = {false};
+
+    if (action == QLatin1String("current")) {
+        QVERIFY(!deleteSelectedEntries(fx.day, fx.env, water));
+    } else if (action == QLatin1String("marked")) {
+        toggleSelection(fx.day.sg, water);
+        toggleSelection(fx.day.sg, fx.rowOf(QStringLiteral("Хлеб")));
+        QVERIFY(!deleteSelectedEntries(fx.day, fx.env, fx.rowOf(QStringLiteral("Суп"))));
+    } else if (action == QLatin1String("named")) {
+        QVERIFY(!deleteEntryAsked(fx.day, fx.env, water));
+    } else {
+        QVERIFY(!deleteAllEntries(fx.day, fx.env));
+    }
+    QCOMPARE(fx.prompts.lastText(), question);
+    QCOMPARE(dayState(fx), before);
+}
+
 void TestDiaryEditing::undo()
 {
     DiaryFixture fx;
@@ -394,12 +452,15 @@
     QCOMPARE(fx.day.sg.cell(fx.rowOf(QStringLiteral("гречка отварная")), 6), QStringLiteral("300"));
 
     const TextGrid before = fx.day.sg;
-    // An unknown product and a weight that is not a number both fail and leave the grid untouched.
+    const QStringList stateBefore = dayState(fx);
+    // An unknown product and a weight that is not a number both fail and leave the grid, the water
+    // log and the saved file untouched.
     QVERIFY(!setEntryWeight(fx.day, fx.env, fx.rowOf(QStringLiteral("Неизвестное")), QStringLiteral("50"),
                             base, user));
     QVERIFY(!setEntryWeight(fx.day, fx.env, fx.rowOf(QStringLiteral("Мой суп")), QStringLiteral("abc"), base,
                             user));
     QCOMPARE(fx.day.sg, before);
+    QCOMPARE(dayState(fx), stateBefore);
     // The earlier successful change was saved with the new soup values.
     QVERIFY(fx.data.bytes(QStringLiteral("Анна/12.12.2026.txt")).contains("Мой суп;150;4,5;3;12;90;"));
 }
@@ -435,9 +496,13 @@
                             QStringLiteral("горячий; с хлебом")));
     // Column 15 also takes text; column 12 and subtotal rows are refused.
     QVERIFY(setEntryComment(fx.day, fx.env, fx.rowOf(QStringLiteral("Суп")), 15, QStringLiteral("x")));
+    const QStringList before = dayState(fx);
     QVERIFY(!setEntryComment(fx.day, fx.env, fx.rowOf(QStringLiteral("Суп")), 12, QStringLiteral("1")));
     QVERIFY(!setEntryComment(fx.day, fx.env, fx.rowOf(QStringLiteral("Итого за 2-й прием пищи:")), 11,
                              QStringLiteral("y")));
+    QCOMPARE(dayState(fx), before);
+    // `dayState` leaves column 12 out, so the refused "1" is looked for here.
+    QCOMPARE(fx.column(12), QStringList(4));
     QVERIFY(fx.data.bytes(QStringLiteral("Анна/12.12.2026.txt"))
                 .contains("Суп;300;2,1;3;10;100;;0;;13:00;горячий, с хлебом;;;x;;;;\r\n"));
 
@@ -512,9 +577,11 @@
     DiaryFixture fx;
     seed(fx);
     const QString source = fx.profileFile(QStringLiteral("11.12.2026.txt"));
+    const QStringList before = dayState(fx);
     // No file exists yet for the previous day, so filling fails without asking anything.
     QVERIFY(!fillFromDay(fx.day, fx.env, source, FillSource::LastFilledDay));
     QVERIFY(fx.prompts.calls.isEmpty());
+    QCOMPARE(dayState(fx), before);
 
     // Writes the previous day's file in the saved layout, name first and time tenth.
     fx.putDay(kDay.addDays(-1),
@@ -526,6 +593,11 @@
     QCOMPARE(fx.prompts.lastText(),
              QStringLiteral("Приемы пищи этого дня будут полностью заменены. Вы уверены?"));
     QCOMPARE(fx.column(1).size(), 4);
+    QCOMPARE(dayState(fx), before);
+    // Refusing the selected-day fill keeps the day as well.
+    fx.prompts.answers = {false};
+    QVERIFY(!fillFromDay(fx.day, fx.env, source, FillSource::SelectedDay));
+    QCOMPARE(dayState(fx), before);
     // The selected-day wording differs; with no queued answer left, the fill goes ahead.
     QVERIFY(fillFromDay(fx.day, fx.env, source, FillSource::SelectedDay));
     QCOMPARE(fx.prompts.lastText(),
